The menu style tests check that a checked item shows the program's check or radio mark, but nothing checks that an unchecked item stays without one. A style that marked every checkable item would pass. Please cover unchecked items of both kinds, and also a real menu that mixes checked and unchecked actions, so that a menu showing the wrong state to the user is caught.

The mark checks at this point expect a mark to be present. They draw the check item and expect red at (10,11), then copy it into radio, switch checkType to Exclusive and expect blue at the same pixel. That shows that the two kinds get different icons, but it says nothing about an item that can be checked and currently is not. Such an item has to look different, because the mark is how the user reads the state.

Suppose drawControl looked at checkType and ignored checked. The present lines would still find red for NonExclusive and blue for Exclusive, so they would pass. With the new single-item case, the same fault gives an item with checked set to false some red or blue pixels, where Count must answer 0. I count both colours over the whole image instead of probing (10,11), so a mark drawn elsewhere or a mark of the wrong kind is caught too. I do not compare the pixel with the drop-down background, because I would first have to check whether the style paints the mark column in exactly that colour.

The single items are built by hand, so they also leave open whether the state of a QAction reaches the style. QMenu fills in the style option itself: a checkable action becomes NonExclusive, and one in an exclusive QActionGroup becomes Exclusive. A second case therefore builds a QMenu with the shared MenuStyle and four actions. Grid is checked and Rulers is not, both without a group, while Small is unchecked and Large is checked inside one group. QActionGroup is exclusive by default, so it needs no further setup, only its header.

For the real menu I grab the widget and cut out each action's row with actionGeometry. The expected values are then some red in Grid's row, none in Rulers' row, some blue in Large's row and none in Small's row. I do not expect fixed coordinates, since row heights come from the style's metrics and the font. Opening the menu with popup would also work, but it brings in an active popup and its event handling, which this check does not need. Resizing the menu to its sizeHint before the grab is enough to lay out the rows.

Two limits are deliberate. The new cases use items that are enabled and not selected, because how a mark looks on the pressed face is a separate question that I would have to check in the style first. The text should not disturb the counts either: it is probably drawn in a dark neutral colour on a neutral background, so antialiasing does not produce pure red or pure blue. The existing checks for red and blue at (10,11) stay as they are, because they still pin down where the mark sits in a single item.

@@ -14,6 +14,7 @@
 #include "ui/MenuStyle.h"
 #include "ui/SysColors.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -134,6 +135,45 @@
     EXPECT_EQ(Draw(radio).pixelColor(10, 11), QColor(Qt::blue));
 }
 
+// An item that can be checked but is not shows neither mark, whichever kind it is.
+TEST_F(MenuStyleTest, UncheckedItemsShowNoMark)
+{
+    for (const auto checkType : { QStyleOptionMenuItem::NonExclusive, QStyleOptionMenuItem::Exclusive }) {
+        QStyleOptionMenuItem item = Item("Grid", QStyle::State_Enabled);
+        item.checkType = checkType;
+        item.checked = false;
+        const QImage image = Draw(item);
+        EXPECT_EQ(Count(image, Qt::red), 0) << checkType;
+        EXPECT_EQ(Count(image, Qt::blue), 0) << checkType;
+    }
+}
+
+// In a real menu the marks follow the state of the actions, row by row.
+TEST_F(MenuStyleTest, InARealMenuTheMarksFollowTheActions)
+{
+    QMenu menu;
+    menu.setStyle(&MenuStyle());
+    auto add = [&](const QString& text, bool checked, QActionGroup* group) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(checked);
+        return action;
+    };
+    auto* sizes = new QActionGroup(&menu); // exclusive by default, so its actions are radio items
+    QAction* grid = add("Grid", true, nullptr);
+    QAction* rulers = add("Rulers", false, nullptr);
+    QAction* smallSize = add("Small", false, sizes);
+    QAction* largeSize = add("Large", true, sizes);
+    menu.resize(menu.sizeHint());
+    const QImage image = menu.grab().toImage();
+    auto row = [&](QAction* action) { return image.copy(menu.actionGeometry(action)); };
+    EXPECT_GT(Count(row(grid), Qt::red), 0);
+    EXPECT_EQ(Count(row(rulers), Qt::red), 0);
+    EXPECT_EQ(Count(row(smallSize), Qt::blue), 0);
+    EXPECT_GT(Count(row(largeSize), Qt::blue), 0);
+}
+
 TEST_F(MenuStyleTest, ATildeItemPaintsTheRestOfTheBar)
 {
     QStyleOptionMenuItem item = Item("~Help", QStyle::State_Enabled | QStyle::State_Active);
